When two threads create the same USB, TCP/IP or serial device at once, the second can get the id of a link that is not up yet and that the first may still give up on, or both can open the device. A create must share only a link whose own create has finished, and must otherwise take its own turn at opening. It should also wait while that device's link is being reset or torn down. A second `aLink_Reset`, or the last `aLink_Destroy`, should wait for a running reset. Resetting a link already being torn down should give `aErrParam`.

The weakness is in how `create_device` uses the registry. It looks the device up under the lock, releases the lock, and only then calls `link_add_entry`. The new entry is visible to every other thread from that moment, although its stream has not been opened, its workers have not been started and, for USB, it has not been synchronised. Nothing in the entry says so. The only state it carries besides the use count is `ending`, and that covers teardown only.

This has two consequences. If both threads look before either adds, each finds nothing, and the registry ends up with two entries for one device and two attempts to open the same transport. If the second thread looks a little later, `find_device` returns the half-made entry, the second create raises `use_count` and returns the id at once. The header promises that USB links are synchronised before they are handed out, and this path breaks that promise.

The failure case is worse, because the cleanup relies on the count. Take a USB serial number 0x1234 whose entry gets id 1. Thread A adds it with `use_count` 0, and thread B shares it, so the count is 1 and B holds id 1. A then initialises the link and raises the count to 2. If `aLink_Sync` fails, A calls `aLink_Destroy`, the count drops to 1, and the call returns `aErrNone` without tearing anything down. A reports 0, B keeps a link that never synchronised, and the next create of 0x1234 shares that link as well.

If A fails earlier, at opening the stream, the result is different but no better. The comment there says that `use_count` is still 0 and that the decrement reaches -1, but with B's use it goes from 1 to 0. The entry is still torn down, and B is left with an id that no longer names a link.

Both cases have the same cause: an entry cannot say that its transport is in the middle of something. I therefore replace `ending` with a phase that is one of opening, settled, resetting or ending. A create may share an entry only when it is settled. The lookup and the adding of an opening entry move under one hold of the registry lock, in `take_device`, so two creates can no longer both conclude that the device is free.

With the new lines the same example runs differently. B finds entry 1 opening and waits without taking a use. When A's synchronisation fails, the count goes from 0 to -1, so the entry is always torn down. B then finds no entry, adds one of its own under the next id, say 2, and opens the device itself. If A succeeds instead, `settle_entry` sets the count to 1 and the phase to settled together, and B raises the count to 2 and returns id 1.

I considered handing A's failure to every waiter, which would be quicker when a module is absent. However, the lookup compares only the type and the serial number, while a TCP/IP create also brings an address and a port, and a serial create brings a path. B may have the right address where A had a wrong one, so A's failure says little about B's chances. The cost is that several waiters for an absent module fail one after another, and I accept that.

For the waiting itself I poll with `aTime_MSSleep` and `kPollMs`, with the registry lock released during each sleep. The registry uses an `aMutex`, which has no condition to wait on, so a wake-up would need a second synchronisation primitive inside a process-wide static object. Opening a transport and starting two workers probably takes much longer than one poll, so the added delay should hardly matter. There is no time-out, because a wait lasts only as long as the other thread's own operation.

Teardown needs the same care, or the fix would only move the problem. Today `aLink_Destroy` removes the entry from the list before it stops the workers and releases the stream. A waiting create would see the device as free at that point and try to open it while the old transport is still open, which an exclusive device probably refuses. I therefore keep the entry until the link object is deleted, and only then erase it. The create still gets a fresh entry, as it does now, but after the old transport is closed.

Keeping the entry longer must not make its id usable for longer. `aLink_Destroy` currently relies on the removal to make `link_lookup` return null during teardown. I set the entry's `link` to null at that same point, and `find_entry` treats an entry without a link as not found. Everything that looks up by id then sees what it sees today, while `find_device`, which goes by type and serial number, still finds the entry and makes the create wait. The attached server is still destroyed before this step, because it needs the link to be reachable while it takes its filter off.

A reset has the same gap. `reopen` copies the entry, stops the link and replaces its stream, and a create arriving in between gets the id of a stopped link. Marking the entry as resetting closes that gap. It also settles what happens when two users of one shared link both call `aLink_Reset`: the second waits and then does its own reset, since a call through `link_reopen` may have made only one attempt where `aLink_Reset` makes up to twenty. A reset that finds the entry ending returns `aErrParam`.

The last `aLink_Destroy` must wait for a running reset too. Otherwise it would erase the entry and release the device to the next create while the reset is still opening a transport for it. Dropping a use that is not the last does not wait, so other users of a shared link are not held up. The opening phase is deliberately not waited for here, because the create that failed calls `aLink_Destroy` on its own opening entry and would otherwise wait for itself.

Several things stay as they are. `link_add_entry` keeps its signature and produces settled entries, because the network code makes its links through it and has no way to settle an entry afterwards. `link_count_use` still refuses only an entry that is ending. A settled device with a server attached still makes the create return 0. A create that waits out a reset which found no transport still shares that link, just as a create arriving after such a reset does today. The comments on the use count, on `find_device` and at the top of the file need to follow the new behaviour.

Tests should use the TCP/IP creates, since a local listener can stand in for a module. Two threads creating the same serial number at once should get the same nonzero id, with the link already running for both, and two destroys should be needed before the id becomes unknown. Another test should give one thread an address that cannot be opened and the other a good one, and check that the good one always gets a running link. A third should create the device while its last use is being destroyed, and expect a new id and a running link. Overlapping resets of one shared link should both return and leave it running.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of links keyed by `aLinkRef` and drives each link's life. An entry
  * is added, its `aLinkObject` is initialised with a stream, its input and output workers are
  * started, and a USB link is also synchronised. Device links are shared by type and serial number
- * through a use count: a second create of the same module returns the same id. `Destroy` tears
- * down only when the count runs out, taking an attached server and the parent link with it.
+ * through a use count: a second create of the same module returns the same id. A create that meets
+ * another thread opening, resetting or tearing down the link of its device waits until that is
+ * over. `Destroy` tears down only when the count runs out, taking an attached server and the
+ * parent link with it.
  * `Reset` rebuilds the transport from the identifiers kept in the entry, and the other calls look
  * the link up by id.
  */
@@ -41,6 +43,19 @@
 // stream the caller made has none of its own.
 constexpr linkType kCallerStream = INVALID;
 
+// What is being done to an entry's transport, and so whether a create may share the link.
+enum class EntryPhase {
+  // Made by a device create that has not yet opened, started and synchronised the link. Only that
+  // create knows the id.
+  kOpening,
+  // Nothing is under way. Entries that no create shares start here.
+  kSettled,
+  // A reset is replacing the transport.
+  kResetting,
+  // The last use is gone and the link is being torn down.
+  kEnding,
+};
+
 struct RegistryEntry {
   aLinkRef id;
   aLinkRef parent;
@@ -49,12 +64,14 @@
   // its address in [1] and port in [2]; network types keep their port in [1].
   uint32_t identifier[3];
   linkType type;
-  // Starts at 0 and is raised once the link is initialised. `Destroy` tears down when its
-  // decrement leaves it at 0 or below.
+  // Starts at 0. A device link's count is raised once its create has brought the link up, any
+  // other's once the link is initialised. `Destroy` tears down when its decrement leaves it at 0
+  // or below.
   int16_t use_count;
+  // Null once `Destroy` has taken the link away; the entry then only holds its device.
   aLinkObject* link;
-  // Being destroyed: no longer shared by a new create.
-  bool ending;
+  // Anything but `kSettled` makes a create of the same device wait.
+  EntryPhase phase;
   // A network client's certificates (empty: plain), for a reset.
   std::string server_certificate;
   std::string client_certificate;
@@ -80,20 +97,114 @@
   ~RegistryLock() { aMutex_Unlock(registry().mutex); }
 };
 
-// Callers hold the registry lock.
+// Callers hold the registry lock. An entry whose link is gone no longer answers to its id.
 RegistryEntry* find_entry(aLinkRef id) {
   for (RegistryEntry& entry : registry().entries)
-    if (entry.id == id) return &entry;
+    if (entry.id == id) return entry.link ? &entry : nullptr;
   return nullptr;
 }
 
-// Entries being destroyed are passed over, so a create during a destroy makes a fresh entry.
+// Callers hold the registry lock. Finds the device's entry in any phase, even with its link
+// already gone: until the entry is erased, the device may still be open.
 RegistryEntry* find_device(linkType type, uint32_t serial) {
   for (RegistryEntry& entry : registry().entries)
-    if (entry.type == type && entry.identifier[0] == serial && !entry.ending) return &entry;
+    if (entry.type == type && entry.identifier[0] == serial) return &entry;
   return nullptr;
 }
 
+// Callers hold the registry lock. Null if the link object cannot be allocated.
+RegistryEntry* add_entry(linkType type, uint32_t a, uint32_t b, uint32_t c, EntryPhase phase) {
+  aLinkObject* link = new (std::nothrow) aLinkObject{};
+  if (!link) return nullptr;
+  const aLinkRef id = registry().next_id++;
+  registry().entries.push_front({id, 0, nullptr, {a, b, c}, type, 0, link, phase, {}, {}});
+  return &registry().entries.front();
+}
+
+// What a create gets for its device.
+struct DeviceTurn {
+  aLinkRef id;  // 0: the create fails
+  // The entry is new: the caller opens the link, then settles the entry or destroys it.
+  bool opens;
+};
+
+// Shares the device's settled entry, or adds an opening one when there is none. While another
+// thread is opening, resetting or tearing down the device's link, waits and looks again; if that
+// thread's create fails, a waiting one gets its own turn at opening.
+DeviceTurn take_device(linkType type, uint32_t serial, uint32_t b, uint32_t c) {
+  for (;;) {
+    {
+      // One lock covers the search and the adding, so a device never gets two entries.
+      RegistryLock lock;
+      RegistryEntry* entry = find_device(type, serial);
+      if (!entry) {
+        entry = add_entry(type, serial, b, c, EntryPhase::kOpening);
+        if (!entry) return {0, false};
+        return {entry->id, true};
+      }
+      if (entry->phase == EntryPhase::kSettled) {
+        // A device already served by a network server is not shared: the create fails.
+        if (entry->server) return {0, false};
+        ++entry->use_count;
+        return {entry->id, false};
+      }
+    }
+    aTime_MSSleep(kPollMs);
+  }
+}
+
+// Marks the entry as resetting and copies it, so its transport data can be used outside the lock.
+// Another reset of the same link is waited out first. False for an id that names no link, or one
+// being torn down.
+bool begin_reset(aLinkRef id, RegistryEntry* copy) {
+  for (;;) {
+    {
+      RegistryLock lock;
+      RegistryEntry* entry = find_entry(id);
+      if (!entry || entry->phase == EntryPhase::kEnding) return false;
+      if (entry->phase == EntryPhase::kSettled) {
+        entry->phase = EntryPhase::kResetting;
+        *copy = *entry;
+        return true;
+      }
+    }
+    aTime_MSSleep(kPollMs);
+  }
+}
+
+// Ends an opening or a reset; creates of the device may share the link from here. An opening also
+// gives its create the first use. The entry is there, as `Destroy` waits for a reset and nobody
+// else knows the id of an opening link.
+void settle_entry(aLinkRef id) {
+  RegistryLock lock;
+  RegistryEntry* entry = find_entry(id);
+  if (entry->phase == EntryPhase::kOpening) ++entry->use_count;
+  entry->phase = EntryPhase::kSettled;
+}
+
+// Drops one use. The last one marks the entry as ending and copies it to `taken`, whose link
+// stays null otherwise. Only the last use waits for a running reset: its teardown would let the
+// device go while the reset is still opening it.
+aErr drop_use(aLinkRef id, RegistryEntry* taken) {
+  for (;;) {
+    {
+      RegistryLock lock;
+      RegistryEntry* entry = find_entry(id);
+      if (!entry || entry->phase == EntryPhase::kEnding) return aErrParam;
+      const bool last = entry->use_count <= 1;
+      if (!last || entry->phase != EntryPhase::kResetting) {
+        --entry->use_count;
+        if (last) {
+          // `link_count_use` refuses the entry now, and creates of its device wait.
+          entry->phase = EntryPhase::kEnding;
+          *taken = *entry;
+        }
+        return aErrNone;
+      }
+    }
+    aTime_MSSleep(kPollMs);
+  }
+}
 
 // `aLink_Init` sets the tag and `Destroy` clears it, so links never initialised or already torn
 // down fail this test.
@@ -156,28 +267,17 @@
 // its stream with `open`; 0 on any failure.
 template <typename Open>
 aLinkRef create_device(linkType type, uint32_t serial, uint32_t b, uint32_t c, Open open, bool sync) {
-  {
-    RegistryLock lock;
-    if (RegistryEntry* existing = find_device(type, serial)) {
-      // A device already served by a network server is not shared: the create fails.
-      if (existing->server) return 0;
-      ++existing->use_count;
-      return existing->id;
-    }
-  }
-  aLinkRef id = link_add_entry(type, serial, b, c);
-  if (!id) return 0;
+  const DeviceTurn turn = take_device(type, serial, b, c);
+  // A shared link is up already, and a failed create has nothing to open.
+  if (!turn.opens) return turn.id;
+  aLinkRef id = turn.id;
   aStream* stream = nullptr;
-  // `use_count` is still 0 here, so `Destroy`'s decrement reaches -1 and the new entry is torn
-  // down.
+  // `use_count` stays 0 until the link is up, so on any failure below `Destroy`'s decrement
+  // reaches -1 and the new entry is torn down.
   if (open(&stream) != aErrNone || aLink_Init(id, stream) != id) {
     if (stream) aStream_Destroy(&stream);
     aLink_Destroy(&id);
     return 0;
-  }
-  {
-    RegistryLock lock;
-    ++find_entry(id)->use_count;
   }
   // Only USB creates ask for the synchronisation.
   if (aLink_Start(id) != aErrNone || (sync && aLink_Sync(id) != aErrNone)) {
@@ -185,6 +285,8 @@
     aLink_Destroy(&id);
     return 0;
   }
+  // Only now can the creates waiting for this device share the link.
+  settle_entry(id);
   aDebug_Print(aDEBUG_ENGINE, "aLink %u: type %d module %08X running\n", id, type, serial);
   return id;
 }
@@ -216,13 +318,8 @@
   aLinkObject* link = link_lookup(id);
   if (!valid(link)) return aErrParam;
   RegistryEntry entry{};
-  {
-    RegistryLock lock;
-    const RegistryEntry* found = find_entry(id);
-    if (!found) return aErrParam;
-    // The entry is copied so its transport data can be used outside the lock.
-    entry = *found;
-  }
+  // From here until the entry is settled again, creates of this device wait.
+  if (!begin_reset(id, &entry)) return aErrParam;
   // The workers are stopped before the FIFOs and stream they use are destroyed.
   aLink_Stop(id);
   aPacketFifo_Destroy(&link->input_fifo);
@@ -242,27 +339,27 @@
   // Even with no stream the link is re-initialised, with status `aLINK_INVALID`. `Start` then
   // returns `aErrConnection`.
   aLink_Init(id, stream);
-  return aLink_Start(id);
+  const aErr result = aLink_Start(id);
+  // Settled whatever the result: a link without a transport can be reset again or destroyed.
+  settle_entry(id);
+  return result;
 }
 
 }  // namespace
 
-// New entries go to the front with use count 0, no server or parent, and not ending. The call
-// returns 0 if the link object cannot be allocated.
+// New entries go to the front with use count 0, no server or parent, and settled, since their
+// makers have no opening to end. The call returns 0 if the link object cannot be allocated.
 aLinkRef link_add_entry(linkType type, uint32_t a, uint32_t b, uint32_t c) {
-  aLinkObject* link = new (std::nothrow) aLinkObject{};
-  if (!link) return 0;
-  RegistryLock lock;
-  const aLinkRef id = registry().next_id++;
-  registry().entries.push_front({id, 0, nullptr, {a, b, c}, type, 0, link, false, {}, {}});
-  return id;
+  RegistryLock lock;
+  const RegistryEntry* entry = add_entry(type, a, b, c, EntryPhase::kSettled);
+  return entry ? entry->id : 0;
 }
 
 // Refused for an unknown id or an entry being destroyed.
 bool link_count_use(aLinkRef id) {
   RegistryLock lock;
   RegistryEntry* entry = find_entry(id);
-  if (!entry || entry->ending) return false;
+  if (!entry || entry->phase == EntryPhase::kEnding) return false;
   ++entry->use_count;
   return true;
 }
@@ -405,17 +502,9 @@
   const aLinkRef target = *id;
   *id = 0;
   RegistryEntry taken{};
-  {
-    RegistryLock lock;
-    RegistryEntry* entry = find_entry(target);
-    if (!entry || entry->ending) return aErrParam;
-    // Other users remain, so only this use is dropped.
-    if (--entry->use_count > 0) return aErrNone;
-    // Marked so `find_device` and `link_count_use` ignore it while the teardown runs outside the
-    // lock.
-    entry->ending = true;
-    taken = *entry;
-  }
+  const aErr dropped = drop_use(target, &taken);
+  // Without a link taken, the id is unknown or other users remain and only this use is dropped.
+  if (dropped != aErrNone || !taken.link) return dropped;
   aLinkObject* link = taken.link;
   aDebug_Print(aDEBUG_ENGINE, "aLink %u: destroyed\n", target);
   // The server goes while its entry still names the link: it takes its
@@ -424,8 +513,9 @@
   if (taken.server) aServer_Destroy(&taken.server);
   {
     RegistryLock lock;
-    // From here `link_lookup` on this id gives null.
-    registry().entries.remove_if([&](const RegistryEntry& e) { return e.id == target; });
+    // From here `link_lookup` on this id gives null. The entry itself stays, to hold its device
+    // until the transport is closed.
+    find_entry(target)->link = nullptr;
   }
   if (valid(link)) {
     set_user_filter(link, nullptr, nullptr);
@@ -434,6 +524,11 @@
     link->check = 0;
   }
   delete link;
+  {
+    RegistryLock lock;
+    // The transport is closed, so a create waiting for this device may open it now.
+    registry().entries.remove_if([&](const RegistryEntry& e) { return e.id == target; });
+  }
   // The parent is released after the child, one use at a time, recursively.
   if (taken.parent) aLink_Destroy(&taken.parent);
   return aErrNone;
